When the Windows host tests fail while preparing their files, the output rarely says why. A failed system call shows a false value or an invalid handle, or at best a bare error number. A file that the layer does not open reads back as just "(none)", and a read that breaks off looks like a shorter file.

Please make these failure messages useful. A checked system call that fails should name the call, what it was for, and the system's error. A failed open, read, status or close should give the layer's own reason. No check may become weaker.

These tests run against a real system, so a failure can come from the temporary directory, from the system's handling of a path, or from the layer under test. The message is the first thing that separates these cases, and today it mostly does not. The information exists at the moment of failure, in GetLastError for the system's calls and in dos_last_failure for the layer's calls, but the checks do not print it.

The helper write shows the gap well. When CreateFileW fails, the check compares the handle with INVALID_HANDLE_VALUE and adds only the file's name. When WriteFile fails, the check says only that an expression was false, without even the name. make_directory adds its name and no error. In the stamp test, neither the CreateFileW check nor the SetFileTime check carries any message.

SetUp is slightly better, because it compares GetLastError with ERROR_ALREADY_EXISTS, so the number appears. Suppose the temporary directory refuses new entries with error 5. The present line reports 5 against 183 and leaves me to look both up, and the directory it tried to make is missing from the message. I want it to report the call, the root it tried, "system error 5" and the system's words for that code.

On the layer's side, read returns "(none)" for any null stream. A comparison with "abc" then prints "(none)" against "abc", whether the drive is unknown, the file is missing or the host refused it. For a path that names nothing, dos_last_failure gives dos_why_missing, which is 2, with words such as "no such file or directory". With the new lines the same comparison shows "(not opened: why 2, no such file or directory)", and that usually tells me where to look next.

There is a quieter case in read. dos_read_all can report through its second argument that a read failed, but read does not pass one. If a file holding "console" failed after three bytes, the result would be "con", which looks like a truncated file rather than a failed read. I pass the flag and append the reason to the returned text, so that result becomes "con (read failed: ...)". The new text also makes a comparison fail when the read error comes after the last expected byte, so the check gets slightly stricter and never looser.

For the system's calls I could append GetLastError to each assertion with a stream operator. I reject this because the message is built after the assertion macro has already created its own objects, and anything the test library or the C runtime does in between may overwrite the thread's last error. A message that says error 0 for a failed call would be worse than none.

So I add worked, which takes the call's result, the call's name and its subject, and returns a testing::AssertionResult. Its first statement reads GetLastError, before any string is built in its body. ASSERT_TRUE accepts such a result directly and prints its text on failure, so the call sites stay short. On success it returns a plain AssertionSuccess and the last error code is discarded.

The arguments deserve some care too, since their order of evaluation is not fixed. Most subjects are strings that already exist, such as name, path or sub, and the few literals are short. The temporary wide strings passed to the system live until the end of the full expression, which is after worked has read the code. For the CreateFileW call in the stamp test I keep the wide path in a local variable, because the handle is checked in a later statement and a temporary would be destroyed in between. SetUp gets the same treatment for the root.

The words come from error_text, which asks FormatMessageW for the system's own description. windows_errno is the other candidate, since it maps a system code to an errno value. But it belongs to the host code these tests exercise, and an errno value is probably coarser than the system's code. A diagnostic should not depend on the part that may be broken. windows_narrow is still needed to print the words as UTF-8, but the number goes out as a plain decimal, so it is right even if the conversion is not.

FormatMessageW normally ends its text with a line break, so I trim trailing carriage returns and newlines to keep the message on one line. If the system has no text for a code, or the text does not fit the 256-character buffer, the function returns 0 and the message carries only the number. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain insert markers, and no arguments are supplied for them. The exact words depend on the system and its language, so no check should compare against them.

For the layer I add last_reason, which calls dos_last_failure and returns the numeric kind followed by the text. I keep the number because the dos_why_ constants are what a test compares, while the text may be the host's own words. It serves read, and the stamp test's open, status and close. The header documents dos_last_failure for those calls, so I do not use it for anything else. If a status call answers dos_status_not_a_file, the recorded reason may be of little help, but the compared value 2 is printed anyway.

The order inside read matters. The reason for a failed read has to be taken before dos_file_status and dos_close run, because either of them may fail in turn and replace the last failure. The streamed reasons on the status and close checks are evaluated only when the check fails, directly after the call concerned, so they describe that call.

The conditions themselves keep their meaning. GetTempPathW and GetCurrentDirectoryW return an unsigned count, and comparing it with 0 inside worked is the same test as ASSERT_GT against 0u. The handle comparisons and the boolean results carry over directly. Every changed assertion that was fatal stays fatal, which matters because the statements after it use the handle, the stream or the directory.

I do not add a test for the helpers, since their output appears only when something fails and its wording belongs to the system. What should hold is that the existing cases pass as before. A successful read with no failure flagged returns the same bytes as today, and a successful call adds nothing to the output. To see the new text, it is enough to point one helper at a name that cannot be created and look at the message by hand.

@@ -21,17 +21,52 @@
 
 using names = std::vector<std::string>;
 
+// A system error code as a failed check shows it: its number, and the
+// system's own words for it where it has them.
+std::string error_text(DWORD error) {
+  wchar_t words[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, words, 256, nullptr);
+  // The words end with a line break of their own.
+  while (length > 0 && (words[length - 1] == L'\n' || words[length - 1] == L'\r')) --length;
+  std::string text = "system error " + std::to_string(error);
+  if (length > 0) text += ", " + windows_narrow(std::wstring(words, length));
+  return text;
+}
+
+// Whether a call of the system's worked, for ASSERT_TRUE: when it did not,
+// the message names the call, what it was for and the system's error. The
+// error is read first of all, before anything here can change it.
+testing::AssertionResult worked(BOOL result, const char *call, const std::string &subject) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " for " << subject << ": " << error_text(error);
+}
+
+// The layer's reason for its last failure: the number of its dos_why_...
+// and the words that say it.
+std::string last_reason() {
+  int why = dos_why_none;
+  char text[128] = "";
+  dos_last_failure(&why, text, sizeof text);
+  return "why " + std::to_string(why) + ", " + text;
+}
+
 class WindowsHost : public testing::Test {
  protected:
   void SetUp() override {
     dos_reset();
     wchar_t temp[MAX_PATH + 1];
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    ASSERT_TRUE(worked(GetTempPathW(MAX_PATH + 1, temp) > 0, "GetTempPathW", "the root"));
     // Upper case, so that its DOS name is itself.
     for (unsigned n = GetTickCount();; ++n) {
       root = windows_narrow(temp) + "TW" + std::to_string(n % 1000000);
-      if (CreateDirectoryW(windows_wide(root).c_str(), nullptr)) break;
-      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+      const std::wstring wide = windows_wide(root);
+      if (CreateDirectoryW(wide.c_str(), nullptr)) break;
+      const DWORD error = GetLastError();
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+          << "CreateDirectoryW for " << root << ": " << error_text(error);
     }
   }
   void TearDown() override {
@@ -65,24 +100,31 @@
     const std::wstring path = windows_system_path(windows_wide(root + "\\" + name));
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << name;
+    ASSERT_TRUE(worked(handle != INVALID_HANDLE_VALUE, "CreateFileW", name));
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                          nullptr));
+    ASSERT_TRUE(worked(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                 &written, nullptr),
+                       "WriteFile", name));
     CloseHandle(handle);
   }
   void make_directory(const std::string &name) {
-    ASSERT_TRUE(CreateDirectoryW(windows_wide(root + "\\" + name).c_str(), nullptr)) << name;
-  }
-
+    ASSERT_TRUE(worked(CreateDirectoryW(windows_wide(root + "\\" + name).c_str(), nullptr),
+                       "CreateDirectoryW", name));
+  }
+
+  // The bytes of the file at a DOS path. What could not be opened or read
+  // to its end says so in their place or after them, with the layer's
+  // reason, so that a comparison that fails shows it.
   std::string read(const std::string &path, int64_t *size = nullptr) {
     dos_stream *stream = dos_open_read(path.c_str());
-    if (stream == nullptr) return "(none)";
-    std::string bytes = dos_read_all(stream);
+    if (stream == nullptr) return "(not opened: " + last_reason() + ")";
+    bool failed = false;
+    std::string bytes = dos_read_all(stream, &failed);
+    if (failed) bytes += " (read failed: " + last_reason() + ")";
     dos_file_info info{};
-    EXPECT_EQ(dos_file_status(stream, &info), 0) << path;
+    EXPECT_EQ(dos_file_status(stream, &info), 0) << path << ": " << last_reason();
     if (size != nullptr) *size = info.size;
-    EXPECT_EQ(dos_close(stream), 0) << path;
+    EXPECT_EQ(dos_close(stream), 0) << path << ": " << last_reason();
     return bytes;
   }
 
@@ -180,7 +222,9 @@
   for (const auto &f : files) {
     write(f.name, f.name);
     if (f.attributes != 0) {
-      ASSERT_TRUE(SetFileAttributesW(windows_wide(root + "\\" + f.name).c_str(), f.attributes));
+      const std::string path = root + "\\" + f.name;
+      ASSERT_TRUE(worked(SetFileAttributesW(windows_wide(path).c_str(), f.attributes),
+                         "SetFileAttributesW", path));
     }
   }
   mount_root();
@@ -194,20 +238,21 @@
 TEST_F(WindowsHost, StampIsTheLastWrite) {
   write("A.TXT", "a");
   const int64_t when = 762876420;  // 1994-03-05 14:07 UTC
-  HANDLE handle = CreateFileW(windows_wide(root + "\\A.TXT").c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const std::wstring path = windows_wide(root + "\\A.TXT");
+  HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  ASSERT_TRUE(worked(handle != INVALID_HANDLE_VALUE, "CreateFileW", "A.TXT"));
   const FILETIME time = windows_file_time(when);
-  ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &time));
+  ASSERT_TRUE(worked(SetFileTime(handle, nullptr, nullptr, &time), "SetFileTime", "A.TXT"));
   CloseHandle(handle);
   mount_root();
   dos_stream *stream = dos_open_read("D:\\A.TXT");
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << last_reason();
   dos_file_info info{};
-  EXPECT_EQ(dos_file_status(stream, &info), 0);
+  EXPECT_EQ(dos_file_status(stream, &info), 0) << last_reason();
   EXPECT_EQ(info.modified.kind, dos_stamp_calendar);
   EXPECT_EQ(info.modified.calendar, when);
-  EXPECT_EQ(dos_close(stream), 0);
+  EXPECT_EQ(dos_close(stream), 0) << last_reason();
   // Seconds before 1970 round down, as a calendar time does.
   EXPECT_EQ(windows_calendar(windows_file_time(-1)), -1);
   FILETIME half_past{};
@@ -225,11 +270,13 @@
   write("SUB\\IN.TXT", "in");
   const std::string sub = root + "\\SUB";
   wchar_t saved[MAX_PATH + 1];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH + 1, saved), 0u);
+  ASSERT_TRUE(worked(GetCurrentDirectoryW(MAX_PATH + 1, saved) > 0, "GetCurrentDirectoryW",
+                     "the process"));
   saved_current = saved;
-  ASSERT_TRUE(SetCurrentDirectoryW(windows_wide(sub).c_str()));
+  ASSERT_TRUE(worked(SetCurrentDirectoryW(windows_wide(sub).c_str()), "SetCurrentDirectoryW",
+                     sub));
   wchar_t full[MAX_PATH + 1];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH + 1, full), 0u);
+  ASSERT_TRUE(worked(GetCurrentDirectoryW(MAX_PATH + 1, full) > 0, "GetCurrentDirectoryW", sub));
   std::string expected = windows_narrow(full);
   for (char &c : expected)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
